The report figure tests leave room for wrong drawings to pass. The point loads they check against the span numbers stand in the middle of their spans, so a label always drawn at mid-span would pass wherever its load stood. The beam figure's texts are only counted in total, so one span's length printed twice can hide another's missing.

Please also cover point loads at the quarter points of each span, and check that the unloaded beam figure prints exactly the texts its spans call for. Hold the curves' "Moment" title to the right page edge too, and fail cleanly when the printout contents record is missing.

The point load check compares the centre of a load's label with the centre of the span's number and allows a difference of 1.5 points. Its comment says that both are centred on the middle of the span. That is a sound check, but it only speaks about one position, and that position is the same one the span number uses.

The weakness is that two different drawing rules satisfy it. One rule puts the label where the load stands, and the other puts every label at mid-span and ignores the load's position. With the load in the middle, both give the same centre, so the comparison cannot tell them apart. A mistake in how the position is turned into a place on paper could go unnoticed.

Take the short beam, one span of 1500, and call the centre of "(1)" c. With a load at 750, the label "11,0" lands at c under either rule and the present comparison passes. Now take loads at 375 and 1125, labelled "11,0" and "21,0". Under the wrong rule both labels land at c, while under the right one they stand on opposite sides of c. Only loads away from the middle bring out the difference.

So I want a second test over the same beams in `kBeams`, with two loads per span, at one quarter and at three quarters of its length. Each load gets a magnitude of its own, 11, 12, 13 for the first quarter and 21, 22, 23 for the last, so its label can be found by text. This is the same trick the mid-span test uses, and the label text keeps the ",0" ending.

What should it expect? The left label must be more than the tolerance to the left of the span number, and the right label more than the tolerance to the right. The midpoint between the two labels must match the number's centre within the same tolerance. If both labels sat at c, the two side checks would fail, because c + 1.5 is not less than c.

I also want the labels to follow the beam from one span to the next. The test keeps the centre of the last label it passed and expects the next span's left label to lie beyond it. This catches a load drawn over a neighbouring span, even when the pair around some number happens to look symmetrical. For the first span the comparison starts from 0, the left edge of the paper, which any printed label lies to the right of.

I considered going further and checking the distance between the two labels against the span lengths. That needs the whole figure to be drawn at one uniform scale, which is probably so but would have to be checked first. Symmetry only needs the scale to be even within one span, so it is the safer statement. It does mean the test does not pin the exact quarter point, only the side, the balance and the order.

Putting the quarter loads into the existing mid-span test would be shorter, but I prefer a separate one. The mid-span test is a simple statement about one load over one number, and three labels per span would crowd the figure. A separate test also says by its name which property broke. The mid-span comparison keeps its tolerance, now as a named value that both tests share.

The second weakness is in the test of the unloaded beam figure. It gathers the words near "(1)" that look like a span number, one of the beam's lengths, "AI" or "300x600", and then asserts that there are four per span. That is a total only. It accepts any mixture of those texts as long as the sum is right.

The beam with spans of 4000 and 8000 shows it. The total must be 8. If the figure printed "4000" under both spans, the gathered words would still be 8, because "4000" matches one of the beam's lengths wherever it stands. As long as the two words do not overlap and stay inside the frame, the present checks pass with "8000" missing. Comparing the sorted texts with the expected ones gives "4000" twice on one side against "4000" and "8000" on the other, and the assertion fails.

Comparing the two sorted lists replaces the count without loosening it, since equal lists have equal lengths. Sorting matters because the order in which the words come back is not what this test is about, and because equal texts such as "AI" appear once for every span. For three spans of 15000 the expected list simply holds "15000" three times. A failure also shows both lists, which says more than two numbers. It relies on each span printing one text of each kind, which the present total of four per span strongly suggests.

The frame limits appear twice, once for the beam figure and once for the curves: 6 points of slack from the running head's left edge, and 595 - 28 on the right. I want them in one helper, so that the two tests cannot drift apart. The "Moment" title is then held to the right edge as well, where today only its left edge is compared. A title that starts near the left margin should meet that easily.

The curves test also clears the options of the contents record by hand, without first checking that the record exists, while `FiguresOnly` has that check. If the record were missing, the curves test would dereference a null pointer and could take the whole test program down. A shared helper that switches on only the chosen columns gives both the same check. A fatal assertion only returns from the helper, so the curves test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Finally, the comment at the head of the file should match what is tested. It says a load stands over its span, and its wording can be read as if the curves' texts were also checked for overlap, although the curves checks compare only page edges. I will state the place of the load within the span, the texts of each span, and the page edges for the curves. I leave an overlap check for the curves out, because whether their labels are meant to keep apart still has to be settled.

@@ -1,8 +1,9 @@
 // The report's figures on paper: played to PDF through tvxprint and read
 // back word by word with their boxes (pdftotext -bbox), a load stands over
-// its span in the beam figure, the beam figure's texts keep apart and
-// inside the page, and so do the curves' titles and labels, on a short beam
-// as on a long one.
+// its place in the span of the beam figure, in the middle as at the quarter
+// points; the beam figure prints the texts of each span, apart from each
+// other and inside the page; and the curves' titles and labels stay inside
+// the page, on a short beam as on a long one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,28 @@
   return nullptr;
 }
 
-// Only the figures of the input: the beam under the loads of each case.
-void FiguresOnly(PrintoutDocument& d) {
+// How far apart two centres may lie and still count as one place: about half
+// a millimetre, in points.
+constexpr double kHalfMillimetre = 1.5;
+
+// Inside the page's frame: right of the running head's left edge, and 10 mm
+// short of the paper's right edge.
+void ExpectInsideFrame(const Word& w, const Word& head) {
+  EXPECT_GE(w.left, head.left - 6) << w.text;
+  EXPECT_LE(w.right, 595 - 28) << w.text;
+}
+
+// Only the given columns of the printout contents.
+void ContentsOnly(PrintoutDocument& d, const std::vector<int>& columns) {
   CStaBjeUtsRec* contents = d.Contents();
   ASSERT_NE(contents, nullptr);
   for (int column = 0; column < CStaBjeUtsRec::kColumnCount; ++column) contents->m_options[column] = 0;
-  contents->m_options[CStaBjeUtsRec::colGeometryFigure] = 1;
-  contents->m_options[CStaBjeUtsRec::colLoadFigures] = 1;
+  for (int column : columns) contents->m_options[column] = 1;
+}
+
+// Only the figures of the input: the beam under the loads of each case.
+void FiguresOnly(PrintoutDocument& d) {
+  ContentsOnly(d, {CStaBjeUtsRec::colGeometryFigure, CStaBjeUtsRec::colLoadFigures});
 }
 
 struct BeamCase {
@@ -78,8 +94,8 @@
       const Word* label = Find(words, std::to_string(11 + i) + ",0");
       ASSERT_TRUE(number && label) << "span " << i + 1;
       EXPECT_EQ(label->page, number->page);
-      // Both centred on the middle of the span: within half a millimetre.
-      EXPECT_NEAR(label->Centre(), number->Centre(), 1.5) << "span " << i + 1;
+      // Both centred on the middle of the span, where the load stands.
+      EXPECT_NEAR(label->Centre(), number->Centre(), kHalfMillimetre) << "span " << i + 1;
       // The label stays inside its block, below the name of its case.
       const Word* caseName = Find(words, "Nyttelast", label->page);
       ASSERT_NE(caseName, nullptr);
@@ -88,6 +104,47 @@
   }
 }
 
+// Loads off the middle tell the place of a load from the middle of its span.
+TEST(ReportFigurePages, LoadsAtTheQuarterPointsStandOnEitherSideOfTheMiddle) {
+  if (!beamprint::HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  tvx_resources_beam_link();
+  InstalledFigures installed;
+  for (const BeamCase& beam : kBeams) {
+    SCOPED_TRACE(beam.name);
+    PrintoutDocument d;
+    d.build.AddSection("300x600", 1.8e5f, 5.4e9f);
+    for (float length : beam.spans) d.build.AddSpan(length);
+    CLastKBRec* loads = d.build.AddLoadCase("Nyttelast");
+    // Magnitudes of their own: from 11 at the first quarter, from 21 at the last.
+    for (size_t i = 0; i < beam.spans.size(); ++i) {
+      CBeamBuilder::AddLoad(loads, BEAM_LOAD_POINT, d.build.Span(static_cast<int>(i)), beam.spans[i] / 4, 0,
+                            11.0f + static_cast<float>(i));
+      CBeamBuilder::AddLoad(loads, BEAM_LOAD_POINT, d.build.Span(static_cast<int>(i)), 3 * beam.spans[i] / 4, 0,
+                            21.0f + static_cast<float>(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(FiguresOnly(d));
+    const std::vector<Word> words = ReportWords(d, std::string("quarters-") + beam.name);
+    ASSERT_FALSE(words.empty());
+    double reached = 0;  // the centre of the last label passed along the beam
+    for (size_t i = 0; i < beam.spans.size(); ++i) {
+      SCOPED_TRACE("span " + std::to_string(i + 1));
+      const Word* number = Find(words, "(" + std::to_string(i + 1) + ")");
+      const Word* before = Find(words, std::to_string(11 + i) + ",0");
+      const Word* after = Find(words, std::to_string(21 + i) + ",0");
+      ASSERT_TRUE(number && before && after);
+      EXPECT_EQ(before->page, number->page);
+      EXPECT_EQ(after->page, number->page);
+      // Clear of the middle, one on each side and equally far from it.
+      EXPECT_LT(before->Centre() + kHalfMillimetre, number->Centre());
+      EXPECT_GT(after->Centre() - kHalfMillimetre, number->Centre());
+      EXPECT_NEAR((before->Centre() + after->Centre()) / 2, number->Centre(), kHalfMillimetre);
+      // Past the loads of the span before.
+      EXPECT_LT(reached, before->Centre());
+      reached = after->Centre();
+    }
+  }
+}
+
 TEST(ReportFigurePages, TheBeamFiguresTextsKeepApartAndInsideThePage) {
   if (!beamprint::HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   tvx_resources_beam_link();
@@ -100,11 +157,8 @@
     FiguresOnly(d);
     const std::vector<Word> words = ReportWords(d, std::string("unloaded-") + beam.name);
     ASSERT_FALSE(words.empty());
-    // Inside the page's frame: right of the running head's left edge, and
-    // 10 mm short of the paper's right edge.
     const Word* head = Find(words, "Programmodul:");
     ASSERT_NE(head, nullptr);
-    const double right = 595 - 28;
     // The words of the figure block: near the first span's number.
     const Word* first = Find(words, "(1)");
     ASSERT_NE(first, nullptr);
@@ -116,11 +170,20 @@
                                       [&](float l) { return w.text == std::to_string(static_cast<int>(l)); });
       if (spanNumber || length || w.text == "AI" || w.text == "300x600") figure.push_back(&w);
     }
-    ASSERT_EQ(figure.size(), 4 * beam.spans.size());
-    for (const Word* w : figure) {
-      EXPECT_GE(w->left, head->left - 6) << w->text;
-      EXPECT_LE(w->right, right) << w->text;
-    }
+    // Exactly the texts of the spans, so that none printed twice stands in
+    // for one that is missing.
+    std::vector<std::string> expected, printed;
+    for (size_t i = 0; i < beam.spans.size(); ++i) {
+      expected.push_back("(" + std::to_string(i + 1) + ")");
+      expected.push_back(std::to_string(static_cast<int>(beam.spans[i])));
+      expected.push_back("AI");
+      expected.push_back("300x600");
+    }
+    for (const Word* w : figure) printed.push_back(w->text);
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    ASSERT_EQ(printed, expected);
+    for (const Word* w : figure) ExpectInsideFrame(*w, *head);
     for (size_t i = 0; i < figure.size(); ++i)
       for (size_t j = i + 1; j < figure.size(); ++j)
         EXPECT_FALSE(Overlap(*figure[i], *figure[j])) << figure[i]->text << " and " << figure[j]->text;
@@ -143,20 +206,15 @@
     PrintoutDocument d;
     d.build.UniformBeam(c.spans, c.length, 10);
     ASSERT_NE(d.Calculate(), 0);
-    CStaBjeUtsRec* contents = d.Contents();
-    for (int column = 0; column < CStaBjeUtsRec::kColumnCount; ++column) contents->m_options[column] = 0;
-    contents->m_options[CStaBjeUtsRec::colUlsForceCurves] = 1;
+    ASSERT_NO_FATAL_FAILURE(ContentsOnly(d, {CStaBjeUtsRec::colUlsForceCurves}));
     const std::vector<Word> words = ReportWords(d, std::string("curves-") + c.name);
     ASSERT_FALSE(words.empty());
     const Word* head = Find(words, "Programmodul:");
     const Word* title = Find(words, "Moment");
     ASSERT_TRUE(head && title);
-    EXPECT_GE(title->left, head->left - 6);
+    ExpectInsideFrame(*title, *head);
     for (const Word& w : words)
-      if (w.page == title->page && w.text.find(',') != std::string::npos) {
-        EXPECT_GE(w.left, head->left - 6) << w.text;
-        EXPECT_LE(w.right, 595 - 28) << w.text;
-      }
+      if (w.page == title->page && w.text.find(',') != std::string::npos) ExpectInsideFrame(w, *head);
   }
 }
 
